The raw message builder's DataForward reports success for every block it wraps, even when the element above refuses the message or there is no element above. Return the real outcome instead, so that the transport can close a connection whose data is not accepted.

DataForward wraps the block in a message, hands it to the front element if there is one, and ends with an unconditional `return true`. The result of `GetFront()->DataForward` is discarded. When there is no front element, the code logs "DataForward return false" and then returns true, so the trace contradicts what the caller receives. In a protocol stack, a false result from DataForward is what makes the transport close the connection. With this builder in the stack, that signal is lost: the transport keeps reading from a connection whose messages are being refused.

The cause is only the fixed return value, so the fix belongs at the end of the function. I test for the missing front element first, log the existing text and return false there. Otherwise I return whatever the front element answers. Keeping `return true` and only correcting the log text would make the trace honest, but a refusal would still be hidden. I also don't want a new log line for a refusal from above, because the element that refuses knows the reason and this one would only repeat the fact.

Take a front element whose DataForward returns false for a block of 80 unread bytes. At present the builder returns true, and with the change it returns false. If the front element accepts the same block, the result is true both before and after. With no front element, the present code logs and returns true, while the new code logs the same text and returns false.

The message is still moved into the front element exactly once, with the same `synch` value, and its kind is still Inbound. The one difference a caller notices is the false result, and the connection may now be closed because of it. The comment at the top describes the upward path without mentioning a result, so it should state the new rule. A test should use a front element that answers true and then false, and check that each answer comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between plain blocks of bytes below and kRawData messages above. Going up, DataForward
  * wraps what is unread of a block in one message, stamps it with the connection's id, sender and
- * listener, and passes it to the front element. Going down, both DataBack overloads have
- * PrepareOutgoing check and pack the message, then send a copy of its body alone to the back
- * element. Nothing is kept between calls, so blocks are neither joined nor split.
+ * listener, and passes it to the front element, whose answer becomes the result; without a front
+ * element the result is false. Going down, both DataBack overloads have PrepareOutgoing check and
+ * pack the message, then send a copy of its body alone to the back element. Nothing is kept
+ * between calls, so blocks are neither joined nor split.
  */
 #include "net/RawMessageBuilder.h"
 
@@ -45,11 +46,12 @@
     message->SetSender(name.c_str());
     message->SetProtocolServer(static_cast<uint32_t>(GetCookieValue(StackCookie::kProtocolSvr)));
     message->SetKind(MessageKind::Inbound);
-    if (GetFront())
-        GetFront()->DataForward(std::move(message), synch);
-    else
+    if (!GetFront()) {
         KQ_LOG(LogId::MessagingTrace, "RAWMSGBUILDER: Proto " + name + " DataForward return false");
-    return true;
+        return false;
+    }
+    // A refusal from above has to reach the transport, which closes the connection on false.
+    return GetFront()->DataForward(std::move(message), synch);
 }
 
 // The result is the caller's own stream seen as a message, not a new object, so it must not
